The random-event test takes the number of a newly started run from whatever the worker recorded last and never questions it. If a start hands the worker no run, the test reads from an empty list or carries on with an old number. A superfluous run, a reused number or a wrong series length can also go unnoticed. After each event, the test should check that the worker was given the runs the model expects, each with a fresh number and the right frame count. A broken handover should fail at the event that caused it.

In the random test, the model learns the number of a new run by reading `worker.runs().back().first` at the end of `ModelStart`. That line assumes that generation control has just called `BeginRun` on the worker. Nothing confirms it: the assertions around `worker.held()` compare the mode, the pressed button and the settings panel with the model, and the lines next to them go on to the open port. The model copies the handover without checking it.

The assumption matters most when it is wrong. If the first series or stream started without a `BeginRun`, `runs()` would be empty and `back()` would be undefined behaviour, so the test might crash or read garbage instead of naming the step. If a later start lost its run, the model would quietly take the number of the previous one. Any failure would then come from a later event, far from its cause. An extra `BeginRun` for a single frame or a refused start would not be noticed by these lines at all.

The series length has the same problem. The worker records each run as a number and a frame count, but the model reads only the number. The field also switches only between "0" and "3" once event 8 has set it, so most accepted series have the same length. Even with a comparison in place, a control that handed over the length of an earlier series would usually agree with the expected value by accident.

I want the model to predict what it can and to read only what it cannot. It can count runs: a start that gets past the single-frame return in `ModelStart` begins exactly one run. It can also tell the frame count, which is the series field's value for `gmSeries` and 0 for `gmContinuous`. The number itself belongs to generation control, so I still take it from the worker, but only when the worker's count matches the model's. Otherwise `model.run` becomes 0 and the count assertion after the event reports the mismatch. Because the model's count is incremented first, matching counts mean the list has at least one entry, so `back()` is safe.

I considered predicting the number as well, as 1, 2, 3 and so on. The interface promises only that a run has a number the worker hands back later, so a strict sequence would pin an implementation detail. What `SeriesDone` and `PortFailed` need is that a late call cannot be mistaken for one about the current run. I therefore check that the number is not 0 and that it occurs exactly once among all recorded runs.

Take a first start that begins a series with "3" in the field. Under the present lines the model stores whatever number was recorded, and a frame count of 30 would raise no objection. Under the new lines `model.runs` is 1 and `model.frames` is 3, so the worker must hold one run of 3 frames. If no run had been handed over, the present code calls `back()` on an empty vector, while the new code fails the comparison of size 0 with 1 at that step.

For the length to be a useful check, event 8 has to vary it. I alternate between "3" and "7" when the length is not refused: after "3" comes "7", and after "0" or "7" comes "3". I do this without a second random draw, so a given seed still makes the same draws at that event. The refused length keeps its probability of 0.3, and the field still changes only while the panel is enabled.

The run assertions belong in `ExpectModel`, next to `worker.held()`, because that function runs after every event and carries the step and event number in its trace. They stay valid when generation is idle: ending a run leaves the worker's list alone, so the last entry must still equal `model.run` and `model.frames`. Before any run has begun, only the count is compared, since there is no last entry to look at. The comment at the top of the test also has to mention the runs, because it lists what is compared after each event.

@@ -1,7 +1,8 @@
 // Random event sequences (seeded, so every failure replays) against a model
 // of the generation states: after each event the mode, the button shown
-// pressed, the settings panel and the open port must be what the model says,
-// and the rules that hold in every state must hold.
+// pressed, the settings panel, the open port and the runs handed to the
+// worker must be what the model says, and the rules that hold in every state
+// must hold.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::string open;  // the port open, empty for none
   std::uint64_t run = 0;
   std::uint64_t staleRun = 0;  // a run that has ended
+  std::size_t runs = 0;        // how many runs the worker has been given
+  int frames = 0;              // the series length of the last one, 0 for a stream
 };
 
 class RandomEvents : public ControlTest, public ::testing::WithParamInterface<unsigned> {
@@ -66,7 +69,12 @@
     if (mode == gmSingle) return;  // idle again, port open, Single pressed
     model.mode = mode;
     model.panel = mode != gmSeries;
-    model.run = worker.runs().back().first;
+    ++model.runs;
+    model.frames = mode == gmSeries ? std::stoi(window.series) : 0;
+    // The number is generation control's to choose. Where the worker was not
+    // given exactly this one run more, ExpectModel reports it.
+    const bool handedOver = worker.runs().size() == model.runs;
+    model.run = handedOver ? worker.runs().back().first : 0;
   }
 
   void ModelStop() {
@@ -138,7 +146,13 @@
         break;
       }
       case 8:
-        if (model.panel) window.series = std::bernoulli_distribution(0.3)(random) ? "0" : "3";
+        // Two good lengths in turn, so that a series begun with an earlier
+        // one's length shows.
+        if (model.panel) {
+          const bool refused = std::bernoulli_distribution(0.3)(random);
+          const char* const good = window.series == "3" ? "7" : "3";
+          window.series = refused ? "0" : good;
+        }
         break;
       case 9:
         if (model.panel) window.divisor = std::bernoulli_distribution(0.5)(random) ? "00012" : "00001";
@@ -161,6 +175,19 @@
     ASSERT_EQ(window.pressed, model.pressed);
     ASSERT_EQ(window.panelEnabled, model.panel);
     ASSERT_EQ(worker.held(), 0);
+    // One run for each series or stream begun, none for anything else.
+    ASSERT_EQ(worker.runs().size(), model.runs);
+    if (model.runs != 0) {
+      ASSERT_EQ(worker.runs().back().first, model.run);
+      ASSERT_EQ(worker.runs().back().second, model.frames);
+      // A number of its own, or a late call could end the wrong run.
+      ASSERT_NE(model.run, 0u);
+      int sameNumber = 0;
+      for (const auto& begun : worker.runs()) {
+        if (begun.first == model.run) ++sameNumber;
+      }
+      ASSERT_EQ(sameNumber, 1) << "run " << model.run;
+    }
     if (model.open.empty()) {
       ASSERT_EQ(serial::PortHandle.load(), platform::kNoHandle);
       ASSERT_EQ(ports.openCount(), 0);
